The card side tests leave much of a composed picture unchecked. The test for the back and the next card looks at one pixel per side, the band test looks at one column, and the tests for bands and for special panels would not notice a stream that fails to decode. Please have these tests check the whole picture and a clean decode. Also cover which panels each side draws or leaves out, the row order inside a band, a picture whose width and height come from different bands, and a special-only front before a printed back. The composer itself should stay unchanged.

These tests compose small sides from known panels, but several of them only sample the result. The test for the back and the next card reads `PixelAt(sides[i].image, 1, 1)` and nothing else of each 2 by 2 picture. The band test asserts the height 4 and then reads column 0 of each row. A composer that inks only part of a band could pass both tests.

There is a second weakness in how two of the tests reach the composer. The band test and the special-only test pass `DecodeStream(stream)` straight to `ComposeSides`, so `ok()` is never looked at. For the special-only test this matters most, because it expects an empty result. If the decoder refused the stream at its first frame, there would probably be no items, `ComposeSides` would return nothing, and the test would pass without a special panel ever being considered.

I want one helper for each weakness. `SidesOf` decodes a stream, expects `ok()` with the decoder's error text as the message, and composes the sides. `ExpectRows` takes an image, its expected width and one colour per row, and compares every pixel. A colour per row is enough because I can choose panels whose rows are uniform, and the expected picture then reads as a short top-down list.

`SidesOf` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. That weakens nothing: a failed expectation still fails the test, and each caller that goes on to index `sides` first asserts its size. The tests that already checked `decoded.ok()` can therefore use the helper too, which leaves one way of getting from a stream to its sides.

`ExpectRows` asserts the geometry before it reads anything. It checks the width, the height, the three channels and the size of `pixels` against `RowBytes()` times the height. `PixelAt` does plain pointer arithmetic with three bytes per pixel, so a picture that is too small would otherwise be read past its end. The current test for the back and the next card has that exposure, because it reads pixel (1, 1) without asserting the width or height. The helper returns `void`, so fatal assertions are allowed inside it.

The existing band example shows the difference. The yellow band has width 2, height 1 and top 1 in a plane of four rows, so it lies at row 4 - 1 - 1 = 2. Under the present lines, a result whose row 2 is yellow in column 0 and white in column 1 passes, because column 1 is never read. With `ExpectRows(sides[0].image, 2, {kWhite, kWhite, kYellow, kWhite})` the same result fails at row 2, column 1, while a correct picture still passes.

A one-row band cannot show whether the rows inside a band keep their order, so I add a band of three rows. Its yellow levels are 255, 64 and 128, its top is 1, and its data is LZO-compressed. The plane is then 1 + 3 = 4 rows high and the band starts at row 4 - 1 - 3 = 0. Yellow takes blue away, so the blue values from the top are 0, 191 and 127, followed by a white row. A composer that flipped the band would give 127, 191 and 0, which the test rejects. Different levels in the first and last rows are needed for this, because equal levels there would hide the flip.

The plane is meant to be as wide as the widest band and as high as the highest top plus height, and those two limits can come from different panels. I use a full yellow band of 4 by 1 at top 0 and a cyan band of 2 by 1 at top 2. The expected picture is 4 wide and 2 + 1 = 3 high, with yellow at row 3 - 0 - 1 = 2. The cyan band carries level 0 on purpose. The composer's contract gives the row of a band but does not mention its column, so an inked narrow band would make the test assume an alignment. Without ink, the band affects only the size, and the whole picture is still known.

The test for the back and the next card is also the right place to check the panel lists. I add a `HeatSeal` panel to the back of the first card and give each expected side its own `drawn` and `leftOut`. The front should draw `Cyan`, the back should draw `Black2` and leave out `HeatSeal`, and the second card should draw `Magenta` and leave out nothing. If names leaked from one side into the next, the pictures would still be correct, so only these lists can reveal it. `SCOPED_TRACE` with the file name keeps a pixel failure attributable to its side.

A side made only of special panels gives no picture, but that alone does not show what happens to the other side of the card. I add a card with `White` on the front and full `Black2` on the back. The result should be one side named `card1_back.png`, black in both rows, with `Black2` drawn and an empty `leftOut`. This catches a composer that drops the whole card because of its front, and one that charges the front's `White` to the back.

I considered simply adding more `PixelAt` calls to the existing loops. That would repeat the size assertions in each test and make it easy to miss a column again. Comparing raw `pixels` vectors would also cover everything, but a mismatch would then print a run of bytes instead of a row and a column. Named colours such as `kCyan` and `kYellow` keep the expected rows readable, and the partial yellows can stay as literal `Bgr` values because each occurs once.

All the expected values follow from the composer's documented contract and from the levels in the streams, so the composer needs no change. The panel names are ones these tests already use, which avoids guessing how some other name is classified. I leave out the pixel limit for oversized sides, because its description does not settle whether such a side is absent or present without a picture. The comment at the top of the file should mention the size and placement of bands, since several tests now depend on them.

@@ -1,5 +1,6 @@
 // Card sides composed from their panels: known ink levels give the colours
-// the printer lays down; the back is its own picture; specials are left out.
+// the printer lays down; the bands set the picture's size and their place in
+// it; the back is its own picture; specials are left out.
 #include "tools/printersim/decoder/card_sides.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,31 @@
   return {p[0], p[1], p[2]};
 }
 
+constexpr Bgr kWhite{255, 255, 255}, kBlack{0, 0, 0};
+constexpr Bgr kCyan{255, 255, 0}, kMagenta{255, 0, 255}, kYellow{0, 255, 255};
+
+// The whole picture: its size, and one colour for all pixels of each row.
+void ExpectRows(const gdi::Image& image, uint32_t width, const std::vector<Bgr>& rows) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, rows.size());
+  ASSERT_EQ(image.channels, 3u);
+  ASSERT_EQ(image.pixels.size(), image.RowBytes() * image.height);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), rows[y]) << "row " << y << ", column " << x;
+}
+
 std::vector<uint8_t> CardStart() { return Frame(1, std::vector<uint8_t>(8, 0)); }
 std::vector<uint8_t> BackStart() { return Frame(3, std::vector<uint8_t>(8, 0)); }
 std::vector<uint8_t> CardEnd() {
   return Concat({Frame(5, std::vector<uint8_t>(8, 0)), ClosingFrame()});
+}
+
+// The sides of a stream that must decode without an error.
+std::vector<ComposedSide> SidesOf(const std::vector<uint8_t>& stream) {
+  const auto decoded = DecodeStream(stream);
+  EXPECT_TRUE(decoded.ok()) << decoded.error;
+  return ComposeSides(decoded);
 }
 
 // One row of eight pixels, each a case of the table below.
@@ -55,9 +77,7 @@
        Frame(2, PanelPayload("Cyan", kWidth, 1, Levels(&InkCase::cyan), false)),
        Frame(2, PanelPayload("HeatSeal", kWidth, 1, std::vector<uint8_t>(kWidth, 255), false)),
        Frame(2, PanelPayload("Black", kWidth, 1, Levels(&InkCase::black), false)), CardEnd()});
-  const auto decoded = DecodeStream(stream);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  const auto sides = ComposeSides(decoded);
+  const auto sides = SidesOf(stream);
   ASSERT_EQ(sides.size(), 1u);
   EXPECT_EQ(SideFileName(sides[0]), "card1_front.png");
   ASSERT_EQ(sides[0].image.width, kWidth);
@@ -72,21 +92,24 @@
   const std::vector<uint8_t> full(4, 255);
   const auto stream =
       Concat({CardStart(), Frame(2, PanelPayload("Cyan", 2, 2, full, false)), BackStart(),
-              Frame(2, PanelPayload("Black2", 2, 2, full, false)), CardEnd(), CardStart(),
+              Frame(2, PanelPayload("Black2", 2, 2, full, false)),
+              Frame(2, PanelPayload("HeatSeal", 2, 2, full, false)), CardEnd(), CardStart(),
               Frame(2, PanelPayload("Magenta", 2, 2, full, false)), CardEnd()});
-  const auto decoded = DecodeStream(stream);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  const auto sides = ComposeSides(decoded);
+  const auto sides = SidesOf(stream);
   ASSERT_EQ(sides.size(), 3u);
   const struct {
     const char* file;
     Bgr colour;
-  } expected[] = {{"card1_front.png", {255, 255, 0}},
-                  {"card1_back.png", {0, 0, 0}},
-                  {"card2_front.png", {255, 0, 255}}};
+    std::vector<std::string> drawn, leftOut;
+  } expected[] = {{"card1_front.png", kCyan, {"Cyan"}, {}},
+                  {"card1_back.png", kBlack, {"Black2"}, {"HeatSeal"}},
+                  {"card2_front.png", kMagenta, {"Magenta"}, {}}};
   for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
     EXPECT_EQ(SideFileName(sides[i]), expected[i].file);
-    EXPECT_EQ(PixelAt(sides[i].image, 1, 1), expected[i].colour) << expected[i].file;
+    ExpectRows(sides[i].image, 2, {expected[i].colour, expected[i].colour});
+    EXPECT_EQ(sides[i].drawn, expected[i].drawn);
+    EXPECT_EQ(sides[i].leftOut, expected[i].leftOut);
   }
 }
 
@@ -96,20 +119,48 @@
   const auto stream =
       Concat({CardStart(), Frame(2, PanelPayload("Yellow", 2, 1, {255, 255}, false, 1)),
               Frame(2, PanelPayload("Black", 2, 4, std::vector<uint8_t>(8, 0), false)), CardEnd()});
-  const auto sides = ComposeSides(DecodeStream(stream));
+  const auto sides = SidesOf(stream);
   ASSERT_EQ(sides.size(), 1u);
-  ASSERT_EQ(sides[0].image.height, 4u);
-  for (uint32_t row = 0; row < 4; ++row) {
-    const Bgr expected = row == 2 ? Bgr{0, 255, 255} : Bgr{255, 255, 255};
-    EXPECT_EQ(PixelAt(sides[0].image, 0, row), expected) << row;
-  }
+  ExpectRows(sides[0].image, 2, {kWhite, kWhite, kYellow, kWhite});
+}
+
+TEST(CardSides, ABandKeepsTheOrderOfItsRows) {
+  // Three rows with top 1 make a plane of four rows and cover rows 0 to 2.
+  const auto levels = Compress({255, 255, 64, 64, 128, 128});
+  const auto sides = SidesOf(Concat(
+      {CardStart(), Frame(2, PanelPayload("Yellow", 2, 3, levels, true, 1)), CardEnd()}));
+  ASSERT_EQ(sides.size(), 1u);
+  ExpectRows(sides[0].image, 2, {kYellow, {191, 255, 255}, {127, 255, 255}, kWhite});
+}
+
+TEST(CardSides, ThePlaneTakesItsWidthAndHeightFromDifferentBands) {
+  // The wide band lies at the bottom; the narrow one, without ink, reaches
+  // up to 2 + 1 = 3 rows.
+  const std::vector<uint8_t> full(4, 255);
+  const auto sides =
+      SidesOf(Concat({CardStart(), Frame(2, PanelPayload("Yellow", 4, 1, full, false)),
+                      Frame(2, PanelPayload("Cyan", 2, 1, {0, 0}, false, 2)), CardEnd()}));
+  ASSERT_EQ(sides.size(), 1u);
+  ExpectRows(sides[0].image, 4, {kWhite, kWhite, kYellow});
 }
 
 TEST(CardSides, ASideOfSpecialPanelsOnlyIsNoPicture) {
   const auto stream =
       Concat({CardStart(), Frame(2, PanelPayload("White", 2, 2, std::vector<uint8_t>(4, 9), false)),
               CardEnd()});
-  EXPECT_TRUE(ComposeSides(DecodeStream(stream)).empty());
+  EXPECT_TRUE(SidesOf(stream).empty());
+}
+
+TEST(CardSides, AFrontOfSpecialPanelsOnlyLeavesTheBackItsPicture) {
+  const std::vector<uint8_t> full(4, 255);
+  const auto sides = SidesOf(
+      Concat({CardStart(), Frame(2, PanelPayload("White", 2, 2, full, false)), BackStart(),
+              Frame(2, PanelPayload("Black2", 2, 2, full, false)), CardEnd()}));
+  ASSERT_EQ(sides.size(), 1u);
+  EXPECT_EQ(SideFileName(sides[0]), "card1_back.png");
+  ExpectRows(sides[0].image, 2, {kBlack, kBlack});
+  EXPECT_EQ(sides[0].drawn, std::vector<std::string>{"Black2"});
+  EXPECT_TRUE(sides[0].leftOut.empty());
 }
 
 }  // namespace
